The troll's hands are drawn as plain round balls, so nothing shows which way a hand points and the long arms seem to end in knobs. Give each hand three thick fingers that follow the direction of the forearm, in the near tones and in the shaded far tones alike. The hand's size and silhouette should stay as they are, so the existing frames keep their margins.

Today `Arm` finishes with a single `PaintShape` call: a circle of radius 3.4 at `s.hand[side]`, filled with `kSkin` or, for the far limb, `kSkin.Far()`. A circle looks the same however it is turned, so a hand hanging down, reaching ahead or gripping something overhead gives the same picture. The forearm's direction is lost exactly where the hand should show it. The chaser's idle, running and falling frames are all drawn through this look, so the blank hands appear throughout its animations.

I want to keep the disc and draw creases on top of it. Separate finger shapes would each bring their own outline, and at this size the 1.5 pixel outlines of `kSmallRelief` would swallow the skin between them. They would also push the silhouette outwards, which is risky for hands that come near the edge of a frame. Two creases part the hand into three fingers. Three creases would have to stand so close together that they would probably blur into a grey patch. The tone's own `line` colour suits the creases, because it matches the outline and darkens along with the far tone.

For the direction I take the vector from elbow to hand. The skeleton also has a `handAngle`, but I would first have to check which direction its zero stands for, and the two joints already give what I need. With the elbow at (0, 0) and the hand at (0, 7), the present code draws only the disc, whose lower edge is at y 10.4. The new code draws the same disc, then two creases at x -1.1 and 1.1, both running from y 7.5 to 9.5. If the hand is at (7, 0) instead, the disc is again all there is today, while the creases now run from x 7.5 to 9.5 at y -1.1 and 1.1.

The creases must not cross the rim. Their outer ends lie 2.5 along and 1.1 across from the hand's centre, which is about 2.73 away. Half of the 0.8 stroke width adds 0.4 for the round cap, so they reach about 3.13, inside the radius of 3.4. The other edge case is a hand lying on its elbow. Normalising a zero vector would put NaN coordinates into the path, so below a tiny length the function stops after the disc and the hand looks as it does now.

A test should render the arm with the forearm pointing down and then sideways, and check that the creases turn with it and are darker than the skin between them. It should also check that alpha outside the disc matches a render without creases, and that coincident joints still give a plain hand. The far hand needs its own check that its creases use the shaded tone. No caller has to change, since `Arm` keeps its signature, but any stored reference pictures of the troll would have to be refreshed.

@@ -67,6 +67,32 @@
       kTusk, kSmallRelief);
 }
 
+// A big round hand with three thick fingers, which point away from `elbow`.
+void PaintHand(cairo_t* cr, Vec elbow, Vec hand, const Tone& tone) {
+  PaintShape(
+      cr, [&](cairo_t* p) { CirclePath(p, hand, 3.4); }, tone, kSmallRelief);
+  const Vec reach = hand - elbow;
+  const double length = Length(reach);
+  // A hand lying on its elbow points nowhere and stays plain.
+  if (length < 1e-6) return;
+  const Vec along = reach * (1.0 / length);
+  const Vec across{-along.y, along.x};
+  // Two creases part the three fingers. Their outer ends lie about 2.73 from the centre, and the
+  // round cap adds 0.4, so they stay inside the disc and leave the silhouette alone.
+  PaintLine(
+      cr,
+      [&](cairo_t* p) {
+        for (int k = -1; k <= 1; k += 2) {
+          const Vec crease = hand + across * (1.1 * k);
+          const Vec from = crease + along * 0.5;
+          const Vec to = crease + along * 2.5;
+          cairo_move_to(p, from.x, from.y);
+          cairo_line_to(p, to.x, to.y);
+        }
+      },
+      tone.line, 0.8);
+}
+
 // A small yellow eye glinting out of a dark socket.
 void PaintSmallEye(cairo_t* cr, Vec c, const Face& face) {
   // Wide eyes enlarge the socket and the yellow disc by a quarter but not the pupil, which makes
@@ -173,9 +199,7 @@
     // straight arm the two points nearly meet and it stays on the joint.
     PaintShape(
         cr, [&](cairo_t* p) { ShaggyPath(p, out, 2.6, 2.2, 4, 0.35); }, fur, kSmallRelief);
-    PaintShape(
-        cr, [&](cairo_t* p) { CirclePath(p, s.hand[side], 3.4); }, far ? kSkin.Far() : kSkin,
-        kSmallRelief);
+    PaintHand(cr, s.elbow[side], s.hand[side], far ? kSkin.Far() : kSkin);
   }
 
   void Torso(cairo_t* cr, const Skeleton& s, const Pose&) const override {
